The workspace settles its sizes once, when it is built. If its window later reports a new display scale or font size, the gaps between modules, the menu fonts, the zoom and info icons and the current module width all stay as they were, while the default module width already follows the new scale.

The workspace should follow such a change while it is open. It should keep the user's relative zoom and scroll position, or centre the layout again where centring on load is switched on. A zoom still running may stop where it stands. A notification that changes nothing should do nothing.

The `UIWorkspace` constructor works out its sizes once, from the display scale and the font engine. It sets `moduleWidth_`, `targetWidth_` and `savedModuleWidth_` from `DefaultModuleWidth()`, multiplies the two gaps by the scale, chooses a normal and a bold font by the engine's line height, and fetches six icons at twice the base font size. After that, nothing in the constructor arranges for any of these values to be worked out again.

`DefaultModuleWidth()` and `MinimumModuleWidth()` behave differently, because both call `DisplayScale()` each time they run. After a scale change the workspace is therefore split. The functions that define zoom 1 and the narrowest zoom answer for the new display, while the current width, the gaps, the fonts and the icons still belong to the old one. The result is modules that are too small, or too large, for the rows inside them.

Take a workspace built at scale 1 with a base font size of 12. `kDefaultModuleWidth` is 320, `kHorizontalGap` is 40 and `kVerticalGap` is 32, so those are the width and gaps it starts with, and its icons are requested 24 pixels high. If the scale then becomes 2 and the base font size 24, `FontWidening` still gives 1 and `DefaultModuleWidth()` answers 640. At present `moduleWidth_` stays 320, the gaps stay 40 and 32, and the icons stay at 24 pixels. With the new code these become 640, 80, 64 and a requested icon height of 48.

The second example is a view the user has adjusted: a width of 480 and a scroll offset of (-100, -40) at scale 1, with centring on load off. Today both survive unchanged at scale 2, so a zoom of one and a half times the default turns into three quarters of it. After the change the width is 960 and the offset is (-200, -80). The relative zoom is the same, and the same part of the layout lies at the workspace's top left.

The element base class already offers the right entry point: `SetScaleChangedHook`, which goes with the walk that `PropagateScaleChanged` makes over a subtree. That walk visits children before their parent, so the module boxes have had their own notification by the time the workspace measures them. I do assume that `UIBackground` lets the base operation run, since a class that overrides it without calling the base skips the hook. That still has to be checked.

The obvious alternative is to compare scales in `LayoutChildren`. I decide against it because a layout pass is the wrong moment to swap fonts and rebuild the child list, and because every ordinary resize would pay for the comparison. Rebuilding the whole workspace from outside would also work, but it would throw away the boxes and the user's zoom. The hook runs only when something announces a change, and it can live entirely in the constructor.

To avoid two versions of the same setup, I put the choice of fonts and icons into `TakeFonts` and `TakeIcons`, and let one lambda, `takeSizes`, store them together with the gaps. The constructor calls that lambda once and the hook calls it again later. The first setup therefore gives the same fonts, icons and gaps as today. The destructor and `takeSizes` share `ReleaseFonts`, which keeps the null checks in one place.

The order inside `takeSizes` matters. The font engine shares equal requests and deletes a font when its last reference goes, so I take the new references before I drop the old ones. If the same font comes back, it never reaches zero in between. Elements that already show text in the old font probably hold references of their own, which is worth confirming for a menu that is open at that moment.

The hook needs to know what the sizes were last built for, so it keeps a `SizeBasis` with the scale, the default module width, the base font size and the line height. If all four are equal, it returns before it touches anything. The scale alone would not be enough: with smaller fonts at the same scale, `FontWidening` can stay at 1 while the fonts, the icons and the height of the rows all change.

Lengths are carried over by the ratio of the new default width to the old one. `LengthCarry` multiplies before it divides, so at ordinary sizes a workspace at the old default lands exactly on the new default and not a rounding error beside it. The current and the saved width are then held between `MinimumModuleWidth()` and `kMaximumModuleWidth` times the scale, the limits that zooming itself uses. The saved module frame is carried about the workspace's top left, so that leaving a module zoom should lead back to a matching place.

A zoom animation may be running when the notification arrives. Removing it under the window lock could block against a step that is waiting for that same lock, so I leave the animation object alone. Instead I clear `anchor_` and set both targets to the carried current values. `ZoomAnimationStep` answers false once width and offset have reached their targets, so the next step should end the animation by itself. The user loses the rest of that one zoom, which I accept for so rare a coincidence.

The boxes have design sizes too. `RescalePanels` carries `referenceWidth` and `referenceHeight` together, which keeps their aspect, and then applies the rule from `CreatePanel` that a panel is at least as tall as its content needs. That rule moves into `FitReferenceHeight`, so both callers use the same one. Icon boxes are skipped because their image stays the same. A box in a window of its own gets only the proportion, since measuring lays a box out and would disturb it inside the other window.

The hook finishes with `RegenerateUI()`, which measures and places the tree, rebuilds the connections and makes the hints again in the new font. It also honours `kCenterOnLoad`: a centred layout is centred afresh, and any other uses the carried offset. If the window hands out a new width afterwards, `LayoutChildren` centres once more as it already does. A workspace with neither a tree nor hints is only invalidated, so one that has been cleared or has not yet been given a sound does not suddenly show hints. Once the comparison has found a change, the window lock is held to the end, and since it is recursive, the rebuild can take it again.

A test should build a workspace at scale 1, change the window's scale to 2, call `PropagateScaleChanged()` and check the module width, the distance between neighbouring boxes and the icon rectangles. It should repeat this with a zoomed and scrolled view, with centring both on and off. Two more cases are worth fixing: a notification without any change leaves width, offset and running animation alone, and going from scale 1 to 2 and back returns the default width exactly.

@@ -1,9 +1,12 @@
 // The workspace's life cycle and whole-view rebuild: construction, the sound, clearing,
-// RegenerateUI and Relayout, the panel factory and drawing.
+// RegenerateUI and Relayout, the panel factory and drawing; and how the sizes follow the
+// display scale and the fonts while the workspace is open.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "base/chunks/FourCC.h"
 #include "editor/context/EditorContext.h"
@@ -41,17 +44,127 @@
     return std::max(1.0f, larger);
 }
 
+// What the sizes of the workspace, its boxes, fonts and icons follow.
+struct SizeBasis {
+    float scale = 1;
+    float moduleWidth = 0;  // the default one, at zoom 1
+    int32_t fontSize = 0;
+    float lineHeight = 0;
+
+    bool operator==(const SizeBasis&) const = default;
+};
+
+SizeBasis BasisFor(float scale, float moduleWidth) {
+    SizeBasis basis;
+    basis.scale = scale;
+    basis.moduleWidth = moduleWidth;
+    if (PFontEngine* fonts = PFontEngine::Instance()) {
+        basis.fontSize = fonts->BaseFontSize();
+        basis.lineHeight = fonts->LineHeight();
+    }
+    return basis;
+}
+
+// Carries a length of the layout from one default module width to another. It multiplies
+// first, so that the old default becomes exactly the new one.
+struct LengthCarry {
+    float from;
+    float to;
+
+    float operator()(float length) const { return length * to / from; }
+    PPoint operator()(PPoint offset) const {
+        return PPoint((*this)(offset.x), (*this)(offset.y));
+    }
+    // A rectangle in window coordinates, its distances from the origin carried.
+    PRect About(PPoint origin, const PRect& r) const {
+        return PRect(origin.x + (*this)(r.left - origin.x), origin.y + (*this)(r.top - origin.y),
+                     origin.x + (*this)(r.right - origin.x),
+                     origin.y + (*this)(r.bottom - origin.y));
+    }
+};
+
+struct WorkspaceFonts {
+    PFont* normal = nullptr;
+    PFont* bold = nullptr;
+};
+
+// The system fonts, or larger ones when their lines are lower than 22 pixels; the caller
+// gets a reference of each.
+WorkspaceFonts TakeFonts() {
+    WorkspaceFonts taken;
+    PFontEngine* fonts = PFontEngine::Instance();
+    if (fonts == nullptr) return taken;
+    if (fonts->LineHeight() >= 22) {
+        taken.normal = fonts->SystemFont();
+        taken.bold = fonts->SystemBoldFont();
+    } else {
+        taken.normal = fonts->GetFontByPixelHeight(22, nullptr, 0);
+        taken.bold = fonts->GetFontByPixelHeight(22, "systembold", 0);
+    }
+    return taken;
+}
+
+void ReleaseFonts(const WorkspaceFonts& held) {
+    PFontEngine* fonts = PFontEngine::Instance();
+    if (fonts == nullptr) return;
+    if (held.normal != nullptr) fonts->ReleaseFont(held.normal);
+    if (held.bold != nullptr) fonts->ReleaseFont(held.bold);
+}
+
+// The zoom in, zoom out and info icons, each in its hovered and its normal colour, and the
+// size they are drawn at.
+struct WorkspaceIcons {
+    const PBufferWindow* images[6] = {};
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+WorkspaceIcons TakeIcons() {
+    WorkspaceIcons icons;
+    PFontEngine* fonts = PFontEngine::Instance();
+    if (fonts == nullptr) return icons;
+    const auto height = static_cast<int32_t>(2.0f * static_cast<float>(fonts->BaseFontSize()));
+    const uint32_t codes[3] = {IconCode("zoom"), IconCode("zomo"), IconCode("info")};
+    for (int i = 0; i < 3; ++i) {
+        icons.images[2 * i] = GetIcon(codes[i], kSelectionActiveToken, height, 0);
+        icons.images[2 * i + 1] = GetIcon(codes[i], 0xFF808080, height, 0);
+    }
+    if (icons.images[1] != nullptr) {
+        icons.width = icons.images[1]->width;
+        icons.height = icons.images[1]->height;
+    }
+    return icons;
+}
+
+// A panel is as tall as its rows and its editor's least height need at the width it was
+// made for.
+void FitReferenceHeight(UIPartialProcessor* box) {
+    const float needed = box->HeightAt(box->referenceWidth);
+    if (box->iconImage == nullptr && needed > box->referenceHeight)
+        box->referenceHeight = std::ceil(needed);
+}
+
+// The boxes' design sizes after a change of the default module width or the fonts. An icon
+// box keeps its size, as its image stays the same; a box in a window of its own is not
+// measured, which would lay it out there.
+void RescalePanels(const std::vector<UIPartialProcessor*>& boxes, const LengthCarry& carry) {
+    for (UIPartialProcessor* box : boxes) {
+        if (box->iconImage != nullptr) continue;
+        box->referenceWidth = carry(box->referenceWidth);
+        box->referenceHeight = carry(box->referenceHeight);
+        if (!box->ownWindow) FitReferenceHeight(box);
+    }
+}
+
 }  // namespace
 
 UIWorkspace::UIWorkspace(Sound* sound, EditorContext* editor)
     : UIBackground(kWorkspaceBackgroundToken, 0), editor_(editor) {
     RegisterWorkspaceColors();
-    const float scale = DisplayScale();
-    moduleWidth_ = DefaultModuleWidth();
+    const SizeBasis initial = BasisFor(DisplayScale(), DefaultModuleWidth());
+    moduleWidth_ = initial.moduleWidth;
     targetWidth_ = moduleWidth_;
     savedModuleWidth_ = moduleWidth_;
-    horizontalGap_ = kHorizontalGap * scale;
-    verticalGap_ = kVerticalGap * scale;
     SetFlags(Flags() | UI_REQUIRES_MOUSE_MOVED_EVENTS | UI_REQUIRES_MOUSE_DOWN_EVENTS |
              UI_RESTRICT_CHILDREN_CLIPPING_RECT);
     // Weight 0: as a group it takes its share by what it prefers.
@@ -60,25 +173,49 @@
     // Groups share room in proportion to what they prefer: the workspace wants it all.
     AddLayoutRule(0x0100, kPreferredSize);
     AddLayoutRule(0x0200, kPreferredSize);
-    if (PFontEngine* fonts = PFontEngine::Instance()) {
-        if (fonts->LineHeight() >= 22) {
-            normalFont_ = fonts->SystemFont();
-            boldFont_ = fonts->SystemBoldFont();
-        } else {
-            normalFont_ = fonts->GetFontByPixelHeight(22, nullptr, 0);
-            boldFont_ = fonts->GetFontByPixelHeight(22, "systembold", 0);
-        }
-        const auto height = static_cast<int32_t>(2.0f * static_cast<float>(fonts->BaseFontSize()));
-        const uint32_t codes[3] = {IconCode("zoom"), IconCode("zomo"), IconCode("info")};
-        for (int i = 0; i < 3; ++i) {
-            icons_[2 * i] = GetIcon(codes[i], kSelectionActiveToken, height, 0);
-            icons_[2 * i + 1] = GetIcon(codes[i], 0xFF808080, height, 0);
-        }
-        if (icons_[1] != nullptr) {
-            iconWidth_ = icons_[1]->width;
-            iconHeight_ = icons_[1]->height;
-        }
-    }
+    // The gaps, fonts and icons: taken now, and again whenever what they follow changes.
+    const auto takeSizes = [this](const SizeBasis& basis) {
+        horizontalGap_ = kHorizontalGap * basis.scale;
+        verticalGap_ = kVerticalGap * basis.scale;
+        // The new fonts are taken before the old ones go: equal requests share one font.
+        const WorkspaceFonts old{normalFont_, boldFont_};
+        const WorkspaceFonts taken = TakeFonts();
+        normalFont_ = taken.normal;
+        boldFont_ = taken.bold;
+        ReleaseFonts(old);
+        const WorkspaceIcons icons = TakeIcons();
+        std::copy_n(icons.images, 6, icons_);
+        iconWidth_ = icons.width;
+        iconHeight_ = icons.height;
+    };
+    takeSizes(initial);
+    // The display scale or the fonts changed while the workspace is open: the view keeps its
+    // zoom relative to the default width and the part of the layout it shows. The boxes have
+    // been told before (children come before their parent).
+    SetScaleChangedHook([this, takeSizes, built = initial](UIElement*) mutable {
+        const SizeBasis basis = BasisFor(DisplayScale(), DefaultModuleWidth());
+        if (basis == built) return;
+        UIWindowLockGuard guard(Window(), true);
+        const LengthCarry carry{built.moduleWidth, basis.moduleWidth};
+        built = basis;
+        takeSizes(basis);
+        const float low = MinimumModuleWidth();
+        const float high = kMaximumModuleWidth * basis.scale;
+        moduleWidth_ = std::max(low, std::min(high, carry(moduleWidth_)));
+        savedModuleWidth_ = std::max(low, std::min(high, carry(savedModuleWidth_)));
+        savedModuleFrame_ = carry.About(Frame().LeftTop(), savedModuleFrame_);
+        scroll_ = carry(scroll_);
+        // A running zoom ends where it stands: its next step finds the targets reached.
+        anchor_ = nullptr;
+        targetWidth_ = moduleWidth_;
+        targetScroll_ = scroll_;
+        RescalePanels(modules_, carry);
+        // A workspace that shows nothing yet, or was cleared, stays without its hints.
+        if (root_ != nullptr || hints_ != nullptr)
+            RegenerateUI();
+        else
+            Invalidate(false);
+    });
     AddAcceptedDragCode(FourCC("_DRP"));
     if (sound != nullptr) SetSound(sound);
 }
@@ -86,10 +223,7 @@
 UIWorkspace::~UIWorkspace() {
     if (animation_ != nullptr && animationWindow_ != nullptr)
         animationWindow_->RemoveAnimation(animation_);
-    if (PFontEngine* fonts = PFontEngine::Instance()) {
-        if (normalFont_ != nullptr) fonts->ReleaseFont(normalFont_);
-        if (boldFont_ != nullptr) fonts->ReleaseFont(boldFont_);
-    }
+    ReleaseFonts(WorkspaceFonts{normalFont_, boldFont_});
 }
 
 float UIWorkspace::DisplayScale() const {
@@ -153,11 +287,7 @@
     if (processor == nullptr || FindProcessorType(processor->typeId) == nullptr) return nullptr;
     UIPartialProcessor* box = CreateModulePanel(processor, this);
     if (box == nullptr) return nullptr;
-    // A panel is as tall as its rows and its editor's least height need at the width it
-    // was made for.
-    const float needed = box->HeightAt(box->referenceWidth);
-    if (box->iconImage == nullptr && needed > box->referenceHeight)
-        box->referenceHeight = std::ceil(needed);
+    FitReferenceHeight(box);
     return box;
 }
 
@@ -208,7 +338,8 @@
 void UIWorkspace::RegenerateUI() {
     // Drawing and layout read the neighbour fields, the bypasses, the tree and the child
     // list: they change under the window lock whichever thread rebuilds (an "async" menu
-    // job, the editor's removal job). The graph is read under the sound's mutex inside it.
+    // job, the editor's removal job, the one that announces a new display scale). The graph
+    // is read under the sound's mutex inside it.
     {
         UIWindowLockGuard guard(Window(), true);
         bypasses_.clear();
